Passing an empty value to `--record`, `--replay`, `--trace`, `--otlp` or `--input-file`, as an unset shell variable does, is accepted without a word. `--replay ""` then behaves as if the flag were missing, so a run meant to be offline uses the real providers. Such a value should be refused as bad usage, with an error naming the flag, even when the flag is repeated with a good value later. `--input ""` stays a valid input, but together with `--input-file` it should be rejected like any other `--input` text. `lirn mcp serve` shares this parsing, so it should behave the same.

The trouble comes from one convention used in two ways. In `RunOptions` an empty `record_path`, `replay_path`, `trace_path`, `otlp_url` or `input_file` means that the flag was not given. The command line can also deliver an empty string for any of these flags, and `apply_value` stores it as it stands. After parsing, the field of a flag given with an empty value looks exactly like that of a flag that was left out.

The worst case is replay. `host_connections` picks the replay set-up with `!options.replay_path.empty()`. Take the arguments `--replay`, an empty string and `flow.lirn`, which is what a shell passes for a quoted variable that is not set. Today the loop finds a next argument, so "needs a value" does not apply, `replay_path` becomes empty, and parsing succeeds. `host_connections` then moves on to the providers it would use without a recording. Someone who asked for an offline run makes real model calls instead, with nothing to tell them.

The other flags fail more quietly. An empty `--record` leaves no recording behind, and an empty `--trace` or `--otlp` probably just means that no spans are written or exported, since their readers most likely test for emptiness too. `--input-file` differs a little, because its branch also sets `has_input`. The comment in the `--input` branch says that `command_run` sets the flow's input whenever that is true, so an empty path probably replaces the flow's own input with empty text.

The combination checks suffer from the same confusion. `--record` with an empty value next to a real `--replay` passes the first check, because `record_path` is empty. For `--input` the situation is subtler, since empty text is a legitimate input there and `has_input` exists to keep it apart from an absent flag. The check nevertheless compares `options.input.empty()`, so it ignores exactly the case that `has_input` is meant to preserve.

For the five flags that need a path or a URL, I want to refuse the empty value at the point where it is read. Once no empty path can reach the fields, the existing convention becomes reliable: an empty field really does mean that the flag was absent. The record and replay check and the decision in `host_connections` can then keep their conditions as they are.

The alternative is a separate "given" flag for each option, in the manner of `has_input`. That would need new members in `RunOptions`, which is declared in a header that other commands use, and every reader of those fields would have to look at the new members. It would also leave open what a replay from an empty path should do, and the only sensible answer to that is an error. Refusing the value early gives that answer once.

Not every flag should refuse empty text, so the rule has to be stated per flag. `--ollama-url` and `--openai-url` are documented in `ProviderSetup` as falling back to an environment variable and then the default when empty, and a script may rely on that. `--provider` and `--workers` hand their text to parsers of their own. `--echo-provider` does not treat an empty name as absent, because it appends whatever it gets, so it is a different matter and I leave it alone.

That suggests turning `kValueFlags` from a list of names into a small table. Each entry pairs the flag with the words for what it needs, or null where empty text is passed on. `takes_value` becomes `find_value_flag`, which returns the entry instead of a bool, so the loop can use it directly. The rule sits beside the flag name, and whoever adds a flag has to decide about empty values at the same moment. Scattering `value.empty()` tests through the branches of `apply_value` would work too, but it would repeat the message and be easy to forget.

The refusal can throw `std::invalid_argument`. `parse_run_options` already catches that type around the loop and copies its text into `error`, so no new error path is needed. The message follows the style of the existing "needs a value" text: `--replay` with an empty value gives "--replay needs a file path, not an empty value", and `--otlp` says "a URL" in the same position. With the same three arguments as before, parsing now returns false with that text, and a caller that honours the failure does not get as far as building providers.

For the two input flags I need to know whether `--input` was given, independently of its text. Both branches set `has_input` today, so after the loop it cannot tell them apart. If only the `--input` branch sets it, then after the loop it stands for `--input` alone, and the check becomes `options.has_input && !options.input_file.empty()`. Directly after that check I set `has_input` for a given `input_file`, so a successful parse leaves the member with the meaning the header gives it.

Take `--input`, an empty string, `--input-file`, `notes.txt` and `flow.lirn`. Under the present condition `options.input.empty()` is true, the check does not fire, and parsing succeeds with both flags set. Under the new one `has_input` is true and `input_file` is `notes.txt`, so the result is "--input and --input-file cannot be combined". The order of the two flags makes no difference, because the comparison still waits until the loop has finished.

There are two side effects to accept. A repeated flag such as `--replay` with an empty value followed by `--replay tape.jsonl` works today because the last value wins, and it will now be refused at the first value. I think that is right, since the empty value is a fault wherever it stands, and a bad `--workers` number is already treated that way. When parsing stops early, for a fault or for `--help`, `has_input` may stay false although `--input-file` was seen. That should be harmless, because a false return already tells the caller not to run with these options.

Both `lirn run` and `lirn mcp serve` go through `parse_run_options`, so both get the stricter behaviour without any change on their side. The signatures of `parse_run_options` and `host_connections` stay the same, and so does `RunOptions`. I also want the comments to state the convention, because the condition in `host_connections` is only safe as long as the parser keeps empty paths out.

Tests should pin down each of the five flags with an empty value, checking for a false return and an error that starts with the flag's name. They should also cover `--input` with empty text alone, which must still succeed with `has_input` true, and `--input-file notes.txt` alone, which must succeed with `has_input` true as well. The empty `--input` combined with `--input-file` belongs there in both orders. An empty `--ollama-url` that still parses guards against the rule spreading too far.

@@ -11,9 +11,11 @@
 
 // Fills a RunOptions from the command line and turns the finished options into the provider
 // connections a run uses. Parsing walks the arguments once, checks for combinations that exclude
-// each other afterwards, and reports faults as text instead of throwing for a bad number.
-// host_connections is meant to be called only after a successful parse, because it relies on
-// recording and replay not both being set. The `run` and `mcp serve` commands share both steps.
+// each other afterwards, and reports faults as text instead of throwing for a bad number or an
+// empty path. In a parsed RunOptions an empty path therefore always means that its flag was not
+// given. host_connections is meant to be called only after a successful parse, because it relies
+// on that and on recording and replay not both being set. The `run` and `mcp serve` commands
+// share both steps.
 const char* const kRunUsage = "usage: lirn run [OPTIONS] FILE   (lirn run --help describes every option)\n";
 
 const char* const kRunHelp =
@@ -56,18 +58,50 @@
 
 namespace {
 
-// Flags that take the next argument as their value.
-const char* const kValueFlags[] = {"--echo-provider", "--provider", "--ollama-url", "--openai-url",
-                                   "--record",        "--replay",   "--input",      "--input-file",
-                                   "--trace",         "--otlp",     "--workers"};
-
-// The list above and the branches of apply_value must agree. A flag missing from the list is
-// rejected as unknown, and one missing from apply_value has its value consumed without effect.
-bool takes_value(const std::string& arg) {
-    for (const char* flag : kValueFlags) {
-        if (arg == flag) return true;
-    }
-    return false;
+// A flag that takes the next argument as its value. `required` says what the flag cannot do
+// without, in the words of the error text; it is null where empty text goes on to apply_value.
+struct ValueFlag {
+    const char* name;
+    const char* required;
+};
+
+// RunOptions keeps an empty path or URL for a flag that was not given. A flag whose empty value
+// would pass for its absence names what it requires here, so that `--replay "$TAPE"` with TAPE
+// unset is a fault and not a run against the real providers.
+const ValueFlag kValueFlags[] = {
+    {"--echo-provider", nullptr},
+    // parse_provider_mapping judges the whole text.
+    {"--provider", nullptr},
+    // An empty base URL asks for the environment variable, then the default.
+    {"--ollama-url", nullptr},
+    {"--openai-url", nullptr},
+    {"--record", "a file path"},
+    {"--replay", "a file path"},
+    // Empty text is an input like any other; has_input tells it from no input.
+    {"--input", nullptr},
+    {"--input-file", "a file path"},
+    {"--trace", "a file path"},
+    {"--otlp", "a URL"},
+    // parse_workers refuses empty text with its own message.
+    {"--workers", nullptr},
+};
+
+// The entry of a flag that takes a value; nullptr for every other argument. The table above and
+// the branches of apply_value must agree. A flag missing from the table is rejected as unknown,
+// and one missing from apply_value has its value consumed without effect.
+const ValueFlag* find_value_flag(const std::string& arg) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// Throws for an empty value of a flag that requires something. Like the exception of
+// parse_workers, it is turned into an error text by parse_run_options.
+void refuse_empty_value(const ValueFlag& flag, const std::string& value) {
+    if (flag.required != nullptr && value.empty()) {
+        throw std::invalid_argument(std::string(flag.name) + " needs " + flag.required + ", not an empty value");
+    }
 }
 
 // Accepts the text only when the number uses all of it. "8" gives 8; "8x" is refused because
@@ -83,8 +117,8 @@
     return value;
 }
 
-// Stores one flag's value. Provider mappings and echo names are appended, so those flags may be
-// repeated; for the others the last value given wins.
+// Stores one flag's value, which refuse_empty_value has let through. Provider mappings and echo
+// names are appended, so those flags may be repeated; for the others the last value given wins.
 void apply_value(const std::string& arg, const std::string& value, RunOptions& options) {
     if (arg == "--echo-provider") {
         options.echo_providers.push_back(value);
@@ -101,11 +135,12 @@
     } else if (arg == "--input") {
         options.input = value;
         // Kept apart from the text so that an empty --input still counts as given: command_run
-        // sets the flow's input whenever this is true.
+        // sets the flow's input whenever this is true. While the arguments are read it stands
+        // for --input alone; parse_run_options sets it for --input-file once it has made sure
+        // that the two were not both given.
         options.has_input = true;
     } else if (arg == "--input-file") {
         options.input_file = value;
-        options.has_input = true;
     } else if (arg == "--trace") {
         options.trace_path = value;
     } else if (arg == "--otlp") {
@@ -136,7 +171,7 @@
                 options.summary = true;
             } else if (arg == "--stream") {
                 options.stream = true;
-            } else if (takes_value(arg)) {
+            } else if (const ValueFlag* flag = find_value_flag(arg)) {
                 if (i + 1 >= args.size()) {
                     error = arg + " needs a value";
                     return false;
@@ -144,7 +179,9 @@
                 // The next argument is taken whatever it looks like: "--input --strict" makes
                 // "--strict" the input text and does not switch strict mode on. The increment
                 // keeps it from being read again as an argument.
-                apply_value(arg, args[++i], options);
+                const std::string& value = args[++i];
+                refuse_empty_value(*flag, value);
+                apply_value(arg, value, options);
             } else if (arg.size() > 1 && arg[0] == '-') {
                 error = "unknown option '" + arg + "'";
                 return false;
@@ -159,15 +196,19 @@
         error = bad.what();
         return false;
     }
-    // Combinations are checked after the loop, so the order of the flags does not matter.
+    // Combinations are checked after the loop, so the order of the flags does not matter. Empty
+    // paths were refused in the loop, so one that is empty here belongs to a flag not given.
     if (!options.record_path.empty() && !options.replay_path.empty()) {
         error = "--record and --replay cannot be combined";
         return false;
     }
-    if (!options.input.empty() && !options.input_file.empty()) {
+    // The text of --input may be empty, so has_input is asked and not the text. Up to here only
+    // --input has set it; from here on it stands for either flag.
+    if (options.has_input && !options.input_file.empty()) {
         error = "--input and --input-file cannot be combined";
         return false;
     }
+    if (!options.input_file.empty()) options.has_input = true;
     // Standard input can be read through only once; the second reader would find it already at its
     // end.
     if (options.file == "-" && options.input_file == "-") {
@@ -179,7 +220,8 @@
 }
 
 // Chooses between three set-ups: replay, recording, or plain providers. Replay is decided first
-// and returns before network_providers is called.
+// and returns before network_providers is called. An empty path selects nothing here, which is
+// safe because parse_run_options refuses --record and --replay with an empty value.
 HostConnections host_connections(const RunOptions& options) {
     if (!options.replay_path.empty()) {
         // Replay builds no network adapter, so it needs no key either.
